The program-call tests are too lenient about what a call leaves in the history. The answered, busy, popup-answered and popup-rejected cases look at the newest row and would pass if the call had written two. The recording a row names is read only after the program was told to terminate, so one left unfinished by an ordinary call end goes unnoticed.

Those four cases should require exactly one new row. A recorded call that ends while the program keeps running should have a whole recording in its row. Busy and rejected calls should have none.

The history is what the operator has left of a call once it is over, so these cases should be strict about it. At present they are strict about the values in a row but mostly not about how many rows there are. The outgoing answered, outgoing busy, popup-answered and popup-rejected cases all call `wait_rows(before + 1)` and then take `history_rows(runner->dir()).last()`. None of the four compares the number of new rows with 1.

Take a busy call with `before` equal to 3, and suppose the program writes its row twice, both with status "4", duration "00:00:00" and outcome "busy/486". The table then holds 5 rows, `last()` returns the fifth, and every comparison in the case passes. The duplicate would show up in the operator's history but not in the test result.

The hold and transfer case already does better. It waits for the row, waits another 500 ms, takes `mid(before)` and requires a size of 1. That is the right pattern, because the extra wait gives a late second row time to land. I want the other four cases to follow it too, without four more copies of the same lines.

So I put the pattern into a member function, `single_row_since`, which takes `before` and fills in a `HistoryRow`. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper, and the case would then carry on with an empty row. With a bool, the `QVERIFY` stands in the case itself and ends it there.

A bare false would say little, so the helper prints a warning first. If no row came, it says so. If there are several, it gives their number and then the fields of each one. For the doubled busy call above, `mid(3)` has size 2, the warning lists two rows with status "4", and the case fails at its `QVERIFY`. With a single row, `row` holds the same values that `last()` gives today, so the existing comparisons keep their meaning.

The second weakness concerns recordings. `recording_of_last_row` opens a database connection of its own to read the `Recording` column of the newest row, and it serves the termination case, where the program has already exited. A recording can be closed properly during shutdown and still be left open when a call simply ends in a running program. Those are probably different paths in the program, and the second is what an operator meets every day.

The column belongs in `HistoryRow` with the others. If `history_rows` selects `Recording` as a sixth column, any case can look at the recording of the row it is already checking, and the separate query has no purpose left. The termination case then reads `rows.first().recording`. As it has just required `rows.size()` to be 1, that is the same row that the descending query returns now.

I leave the rest of the termination case as it is. It takes its rows directly after the process has ended, when that process can add nothing more, so a wait there would only cost time. It also shows that `read_wav` accepts the stored path as it stands, so the new case can pass `row.recording` on without building a path.

For the running program I add a case with the `caller_served.xml` scenario. The operator answers, starts recording, holds, resumes and transfers the call to 300. A shorter call would do for the recording alone, but hold, resume and transfer are the requests this caller is already sent in the case just before it. Keeping that order means I do not depend on how the scenario would treat a transfer that comes first.

The case then requires one row with status "1" and a non-empty recording. The header sizes are checked with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 ms, because nothing here promises that the file is closed before the row is written. A writer that finishes slightly later is fine, while one that never finishes fails the case. It also checks that `runner->first()` is still running, so the result cannot come from a shutdown.

For the length I use the bound of 0.8 seconds from the termination case. There too the call records for 1000 ms before the hold, and the comment in that case says that a held call adds nothing to its recording. The 1500 ms after the resume probably make the file longer, but I do not assert that, because whether recording picks up again after a hold is a separate question.

A recording path could also be carried over from one call to the next. The new case therefore ends with a call to a busy peer and requires that this row, found with `before + 1`, has the peer's number and an empty recording. If the program kept the old path, say a WAV file from the transferred call, the second row would show it and the check would fail.

The plain busy and popup-rejected cases get the same check for an empty recording. Neither call was ever answered, so there is no conversation to record. I do not add it to the answered cases, because whether an answered call is recorded unasked may depend on a setting, and that is better left to a test that sets it. The busy case also gains a comparison of `row.number` with `callee.number()`, as the answered outgoing case has, so that the row is tied to the call just made.

The cost is time. Each of the four cases waits 500 ms longer, and the new case adds several seconds of call. I accept that, since a duplicate can only be ruled out by giving it time to appear, and the recording needs about a second of sound to be worth measuring. What has to be confirmed by running the suite is that the transferred call's row already names its recording after that 500 ms wait, which I expect because the termination case finds the path in its row straight after exit.

@@ -22,6 +22,7 @@
 struct HistoryRow
 {
     QString status, number, duration, outcome; // outcome as "word/SIP code"
+    QString recording;                         // path of its WAV file, empty when it has none
 };
 
 QList<HistoryRow> history_rows(const QString& app_dir)
@@ -33,10 +34,12 @@
         if (db.open()) {
             QSqlQuery query(db);
             query.exec(QStringLiteral(
-                "SELECT Status, PhoneNumber, DialogTime, Outcome, SipCode FROM history ORDER BY Id"));
+                "SELECT Status, PhoneNumber, DialogTime, Outcome, SipCode, Recording "
+                "FROM history ORDER BY Id"));
             while (query.next())
                 rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                             query.value(3).toString() + QLatin1Char('/') + query.value(4).toString()});
+                             query.value(3).toString() + QLatin1Char('/') + query.value(4).toString(),
+                             query.value(5).toString()});
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("history"));
@@ -106,22 +109,25 @@
         }
         return false;
     }
-    QString recording_of_last_row() const
-    {
-        QString path;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("recording"));
-            db.setDatabaseName(runner->dir() + QStringLiteral("/data/zimpdata"));
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec(QStringLiteral("SELECT Recording FROM history ORDER BY Id DESC LIMIT 1")) &&
-                    query.next())
-                    path = query.value(0).toString();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("recording"));
-        return path;
+    // The one row a call left after the first `before` rows. Waits for it and then a moment more,
+    // so that a second row for the same call is seen; any other count is told and gives false.
+    bool single_row_since(int before, HistoryRow* row)
+    {
+        if (!wait_rows(before + 1)) {
+            qWarning("the call left no history row");
+            return false;
+        }
+        QTest::qWait(500);
+        const QList<HistoryRow> rows = history_rows(runner->dir()).mid(before);
+        if (rows.size() != 1) {
+            qWarning("the call left %d history rows:", int(rows.size()));
+            for (const HistoryRow& found : rows)
+                qWarning().noquote() << found.status << found.number << found.duration << found.outcome
+                                     << found.recording;
+            return false;
+        }
+        *row = rows.first();
+        return true;
     }
     // Callers reach the program through its server, as on a real desk.
     QString server_address() const { return QStringLiteral("127.0.0.1:%1").arg(registrar->port()); }
@@ -177,8 +183,8 @@
         command({QStringLiteral("call&") + callee.number()});
         QVERIFY2(callee.wait_finished(20000), qPrintable(callee.output()));
         QCOMPARE(callee.exit_code(), 0);
-        QVERIFY(wait_rows(before + 1));
-        const HistoryRow row = history_rows(runner->dir()).last();
+        HistoryRow row;
+        QVERIFY(single_row_since(before, &row));
         QCOMPARE(row.status, QStringLiteral("2"));
         QCOMPARE(row.outcome, QStringLiteral("answered/"));
         QCOMPARE(row.number, callee.number());
@@ -195,9 +201,11 @@
         const int before = history_rows(runner->dir()).size();
         command({QStringLiteral("call&") + callee.number()});
         QVERIFY(callee.wait_finished(20000));
-        QVERIFY(wait_rows(before + 1));
-        const HistoryRow row = history_rows(runner->dir()).last();
+        HistoryRow row;
+        QVERIFY(single_row_since(before, &row));
         QCOMPARE(row.status, QStringLiteral("4"));
+        QCOMPARE(row.number, callee.number());
+        QVERIFY2(row.recording.isEmpty(), qPrintable(row.recording));
         QCOMPARE(row.duration, QStringLiteral("00:00:00"));
         QCOMPARE(row.outcome, QStringLiteral("busy/486"));
     }
@@ -242,8 +250,8 @@
         QVERIFY(click_screen(key.x(), key.y()));
         QVERIFY2(caller.wait_finished(30000), qPrintable(caller.output() + runner->log_text()));
         QCOMPARE(caller.exit_code(), 0);
-        QVERIFY(wait_rows(before + 1));
-        const HistoryRow row = history_rows(runner->dir()).last();
+        HistoryRow row;
+        QVERIFY(single_row_since(before, &row));
         QCOMPARE(row.status, QStringLiteral("1"));
         QVERIFY(row.number.contains(QStringLiteral("201")));
         QVERIFY(row.duration != QStringLiteral("00:00:00"));
@@ -260,9 +268,10 @@
         QVERIFY(click_screen(key.x(), key.y()));
         QVERIFY2(caller.wait_finished(30000), qPrintable(caller.output()));
         QCOMPARE(caller.exit_code(), 0); // it was refused with 486
-        QVERIFY(wait_rows(before + 1));
-        const HistoryRow row = history_rows(runner->dir()).last();
+        HistoryRow row;
+        QVERIFY(single_row_since(before, &row));
         QCOMPARE(row.status, QStringLiteral("3"));
+        QVERIFY2(row.recording.isEmpty(), qPrintable(row.recording));
         QCOMPARE(row.duration, QStringLiteral("00:00:00"));
         QCOMPARE(row.outcome, QStringLiteral("rejected/"));
     }
@@ -298,11 +307,50 @@
                     .header(QStringLiteral("Refer-To"))
                     .contains(QStringLiteral("sip:300@127.0.0.1:%1").arg(registrar->port())));
         // The transferred call keeps one row, answered, and it lands before the next case reads.
-        QVERIFY(wait_rows(before + 1));
-        QTest::qWait(500);
-        const QList<HistoryRow> rows = history_rows(runner->dir()).mid(before);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().status, QStringLiteral("1"));
+        HistoryRow row;
+        QVERIFY(single_row_since(before, &row));
+        QCOMPARE(row.status, QStringLiteral("1"));
+    }
+
+    // A recorded call that ends while the program keeps running: its recording is closed whole
+    // and its row knows it, and the next call takes nothing over from it. (The caller gets the
+    // same requests, in the same order, as in the case above.)
+    void recording_of_a_transferred_call_is_whole_while_the_program_runs()
+    {
+        SippRunner caller(QStringLiteral("caller_served.xml"), server_address());
+        caller.add_arguments({"-s", "100"});
+        const int before = history_rows(runner->dir()).size();
+        QVERIFY(caller.start());
+        QTest::qWait(1000);
+        command({QStringLiteral("answer")});
+        QTest::qWait(1500);
+        command({QStringLiteral("record")});
+        QTest::qWait(1000);
+        command({QStringLiteral("hold")});
+        QTest::qWait(1500);
+        command({QStringLiteral("unhold")});
+        QTest::qWait(1500);
+        command({QStringLiteral("blindtransfer"), QStringLiteral("300")});
+        QVERIFY2(caller.wait_finished(20000), qPrintable(caller.output() + runner->log_text()));
+        QCOMPARE(caller.exit_code(), 0);
+
+        HistoryRow recorded;
+        QVERIFY(single_row_since(before, &recorded));
+        QCOMPARE(recorded.status, QStringLiteral("1"));
+        QVERIFY(!recorded.recording.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(read_wav(recorded.recording).sizes_right, 5000);
+        const WavFile wav = read_wav(recorded.recording);
+        QVERIFY2(wav.seconds() >= 0.8, qPrintable(QString::number(wav.seconds())));
+        QCOMPARE(runner->first()->state(), QProcess::Running);
+
+        SippRunner callee(QStringLiteral("uas_busy.xml"));
+        QVERIFY(callee.start());
+        command({QStringLiteral("call&") + callee.number()});
+        QVERIFY(callee.wait_finished(20000));
+        HistoryRow next;
+        QVERIFY(single_row_since(before + 1, &next));
+        QCOMPARE(next.number, callee.number());
+        QVERIFY2(next.recording.isEmpty(), qPrintable(next.recording));
     }
 
     // A CRM's link the phone refuses: nothing is dialled, and the later start says so by its exit
@@ -346,7 +394,7 @@
         QCOMPARE(registrar->contacts(QStringLiteral("100")), QStringList());
         // The call's recording was closed whole on the way out, and its row knows it. (A call on
         // hold adds nothing to its recording: the library mixes no sound while it is held.)
-        const WavFile wav = read_wav(recording_of_last_row());
+        const WavFile wav = read_wav(rows.first().recording);
         QVERIFY2(wav.sizes_right && wav.seconds() >= 0.8, qPrintable(QString::number(wav.seconds())));
     }
 
